Windows treats environment variable names without regard to case, but our stand-in calls look them up exactly. A setting that says %UserProfile% stays unexpanded when the process has USERPROFILE, and setting Path beside PATH creates a second variable.

Names that differ only in the case of ASCII letters should mean the same variable when reading, expanding, setting and removing. An exactly spelled variable must still win when several spellings exist. Setting a variable under another spelling should update the existing one and keep its name, and removing a variable should remove every such spelling.

The calls here have Windows names and Windows signatures, but name matching is left entirely to the C library. environmentVariable converts the name to UTF-8 and passes it straight to std::getenv, which compares bytes. On Windows the name is case-insensitive, so code and settings written for it can use any spelling. Here a spelling in a different case simply finds nothing.

Expansion shows the effect most clearly. With X=1, the text "a%X%b" becomes "a1b", as the example in ExpandEnvironmentStringsW says. The text "a%x%b" with the same environment comes back as "a%x%b", because the lookup of "x" yields nothing and an unset reference is kept as text. Configuration texts go through this call, so a user who writes a familiar Windows name in mixed case ends up with a literal percent reference in the setting.

The write side has the same cause and a worse result. SetEnvironmentVariableW hands the converted name to ::setenv or ::unsetenv. If the process holds Path=/a and a caller sets PATH to /b, the environment then has two variables where Windows would have one. Removing PATH when only Path exists succeeds and removes nothing.

Fixing only the reads would make this inconsistent. If a caller removed PATH while Path was still present, a later read of PATH would find Path and return a value for a variable that has just been removed. Reads and writes therefore have to agree on which entry a name refers to, so I want one helper, storedName, that answers this question: given a name, it returns the spelling the environment actually uses, or nothing.

storedName tries the exact spelling first through std::getenv. That is more than a shortcut. A POSIX environment can legitimately hold both http_proxy and HTTP_PROXY, and a caller that names one of them precisely must keep getting that one. It also means that every lookup that succeeds today returns the same value afterwards, including the lookups of HOME and USERPROFILE that the application makes. Only lookups that now find nothing can change.

When the exact spelling is absent, the helper has to walk the list of entries, since the C library has no call for a case-insensitive search. That list is environ, which POSIX expects the program to declare itself, so I declare it with C linkage after the includes. The list pointer can be null after clearenv on some systems, so the helper checks for that before the loop. If several entries match apart from case, the first one in the list is used, which is arbitrary but the same for reads and for sets.

For the comparison I fold only the letters a to z. The towupper family and strcasecmp depend on the current locale, so the same setting could resolve differently depending on what the program did with setlocale. Windows folds more than ASCII, but variable names outside ASCII are rare, and a fixed rule is easier to rely on. Folding ASCII letters also never changes the length of a UTF-8 name, so the stored spelling is simply the first bytes of the matching entry, as many as the requested name has.

The walk needs some care at the edges. Entries have the form "NAME=value", so a match must end exactly at the "=" of the entry; otherwise PAT would match PATH. A requested name that itself contains "=" must not match by folding, because it would run into the value: with A holding "B=C", a reference to "a=b" would otherwise give "C". The comparison rejects such a name as soon as it reaches the "=". An empty name is turned away before the loop, so a malformed entry starting with "=" cannot satisfy it.

In environmentVariable the only difference is that the name goes through storedName before the final std::getenv. For "x" with only X set, storedName returns "X", the value "1" is read, and "a%x%b" expands to "a1b" with no change to the expansion loop. The immediate conversion of the value stays as it is, since the returned pointer is no safer than before. An exact hit costs a second std::getenv, which I accept because it keeps the helper's result a plain string that both reading and writing can use.

For setting, the name is replaced by its stored spelling when there is one, and otherwise used as given. With Path=/a, setting PATH to /b now gives Path=/b and no second entry, so child processes also see one variable. If both Path and PATH exist, the exact one is overwritten and the other is left alone, which matches the rule for reads.

Removal has to go further than a single ::unsetenv. If Path and PATH both exist and only PATH is removed, the next read of PATH falls back to Path, and the variable appears to survive. So removeVariable repeats until storedName finds nothing. Each successful pass takes away the entry that was found, so the loop ends, and a failing ::unsetenv leaves it at once so that errno still reaches setLastErrorFromErrno. Removing a name that has no entry still succeeds, because the loop then does not run at all.

Tests should set a variable in upper case, read it in mixed case through GetEnvironmentVariableW and expand it through ExpandEnvironmentStringsW. They should then set it in the other case and check with std::getenv that only the first spelling exists. A further case should create two spellings with ::setenv, confirm that each is read exactly, then remove one through SetEnvironmentVariableW and check that both are gone. A name that is only a prefix of an existing one must remain unset.

@@ -1,8 +1,10 @@
 /*
  * Implements the Windows-shaped environment calls over the C library's environment, converting
  * names and values between UTF-16 and UTF-8 at each call. environmentVariable is the one read
- * path, used by both GetEnvironmentVariableW and ExpandEnvironmentStringsW. Failures are reported
- * through the thread's last error.
+ * path, used by both GetEnvironmentVariableW and ExpandEnvironmentStringsW. Names match without
+ * regard to ASCII case, as they do on Windows, though the C library's environment is case-sensitive;
+ * storedName finds the spelling in use for reads and writes alike. Failures are reported through the
+ * thread's last error.
  */
 #include "compat/Environment.h"
 
@@ -11,13 +13,59 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+
+// The C library's list of "NAME=value" entries, ended by a null pointer. POSIX leaves the declaration
+// to the program.
+extern "C" char** environ;
+
+namespace
+{
+// Folds ASCII letters only, so the result does not depend on the locale.
+char foldAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the "NAME=value" string `entry` is for `name`, apart from ASCII case.
+bool hasNameIgnoringCase(const char* entry, const char* name)
+{
+    for (; *name != '\0'; ++name, ++entry)
+    {
+        // A "=" in `name` would match into the value. The zero of a short entry equals no
+        // character of `name`, so the loop never runs past it.
+        if (*name == '=' || foldAscii(*entry) != foldAscii(*name))
+            return false;
+    }
+    return *entry == '=';
+}
+
+// The spelling under which the environment holds `name`, or nothing when no spelling is set.
+std::optional<std::string> storedName(const std::string& name)
+{
+    // The exact spelling wins, since the environment can hold "path" next to "PATH".
+    if (std::getenv(name.c_str()) != nullptr)
+        return name;
+    // environ can be null after clearenv.
+    if (name.empty() || environ == nullptr)
+        return std::nullopt;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+    {
+        // Spellings that differ only in ASCII case have the same length.
+        if (hasNameIgnoringCase(*entry, name.c_str()))
+            return std::string(*entry, std::strlen(name.c_str()));
+    }
+    return std::nullopt;
+}
+} // namespace
 
 namespace compat
 {
 std::optional<std::wstring> environmentVariable(const std::wstring& name)
 {
-    const char* value = std::getenv(text::toUtf8(name).c_str());
+    auto stored = storedName(text::toUtf8(name));
+    const char* value = stored ? std::getenv(stored->c_str()) : nullptr;
     if (value == nullptr)
         return std::nullopt;
     // The value is converted at once, before a later setenv or unsetenv can change the entry the
@@ -48,6 +96,21 @@
     return static_cast<DWORD>(value->size());
 }
 
+namespace
+{
+// Removes every spelling of `name`; with one left, a later read would still find a value. Returns 0,
+// or -1 with errno set.
+int removeVariable(const std::string& name)
+{
+    while (auto stored = storedName(name))
+    {
+        if (::unsetenv(stored->c_str()) != 0)
+            return -1;
+    }
+    return 0;
+}
+} // namespace
+
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value)
 {
     if (name == nullptr || *name == L'\0' || std::wcschr(name, L'=') != nullptr)
@@ -56,9 +119,18 @@
         return FALSE;
     }
     std::string narrowName = compat::text::toUtf8(name);
-    // setenv with overwrite 1 replaces an existing value.
-    int result = value == nullptr ? ::unsetenv(narrowName.c_str())
-                                  : ::setenv(narrowName.c_str(), compat::text::toUtf8(value).c_str(), 1);
+    int result = 0;
+    if (value == nullptr)
+    {
+        result = removeVariable(narrowName);
+    }
+    else
+    {
+        // Example: with "Path" set, setting "PATH" changes "Path" and adds no second variable.
+        narrowName = storedName(narrowName).value_or(narrowName);
+        // setenv with overwrite 1 replaces an existing value.
+        result = ::setenv(narrowName.c_str(), compat::text::toUtf8(value).c_str(), 1);
+    }
     if (result != 0)
     {
         compat::setLastErrorFromErrno(errno);
@@ -78,7 +150,7 @@
     std::wstring result;
     std::size_t position = 0;
     // Example: "a%X%b" with X=1 finds open 1 and close 3, appends "a" then "1", moves to 4, finds
-    // no further "%" and appends "b", giving "a1b".
+    // no further "%" and appends "b", giving "a1b". "a%x%b" gives the same unless "x" is set too.
     while (position < input.size())
     {
         std::size_t open = input.find(L'%', position);
